The tests for the small shared helpers leave several conventions unpinned. They don't check that axis-angle rotations turn the same way as Euler ones, which factor of a rotation product acts first, or that an inverse undoes its rotation. Negative interpolation factors, texts with two decimals or padding zeros, the reading back of float texts, clamping to 0..1, cross products, unclamped vector interpolation and an event raised from its own handler are also missing. Please cover these cases, so that a change to any of these conventions fails here instead of showing up in a game. The helpers themselves should stay as they are.

The opening comment says that the cases are chosen where conventions differ: the order of the axes, which way a half rounds, what a handler may do during a raise. That is the right standard, but the helpers have more conventions of this kind than the cases reach. Someone could flip one of them, and these tests would still pass. I want to close that gap with cases only, because nothing suggests that the helpers behave wrongly.

The first group is about rotations. The Euler cases fix the order z, x, y and the sense of each turn, but `AngleAxis` has its own sign to get right. If it turned the other way, rotations built by the two functions would disagree. I therefore compare them on all three axes at 40 degrees, applied to the vector (1, 2, 3). That vector lies on none of the axes, so every turn moves it.

I compare the turned vectors and not `Quaternion::Angle` of the two rotations. Near zero, an angle that comes from a dot product is very sensitive to float noise, and a quaternion and its negation name the same rotation anyway. The distance between two turned vectors has neither problem. With the wrong sign, the turn about z would leave the two results about 2.9 apart, far beyond the tolerance of 1e-4.

The second rotation case is the product. Two quaternions can be multiplied in either order, and a reader has to know which factor acts first. I take x 90 times z 90 and apply it to +x. With the right-hand factor first, z takes +x to +y and x then takes +y to +z, so the result is (0, 0, 1). With the opposite order, +x lies on the first axis and stays, and z then leaves it on +y. The two readings end on different axes, so the check can't pass by accident. I expect right-hand-first, since that is what the usual quaternion product gives together with the usual rotation of a vector.

The third is `Inverse`, which negates x, y and z and keeps w. That undoes the rotation only for a unit quaternion, and only if vector rotation treats the conjugate properly. Turning (1, 2, 3) by (10, 20, 30) degrees and then back should return the same vector. Mixing three angles matters here, because a rotation about a single axis could hide a mistake in one of the components.

In the `Lerp` test, t = 7 is already held to the end value, but nothing is below zero. Clamping is meant to work on both sides, and an implementation that used only an upper limit would pass today. With t = -7, such a version would run backwards past `a` and end more than 100 degrees away from it, while the clamped one gives `a`. One check next to the existing one, with the same message, is enough.

For number texts, `ToFixed` is checked mostly with no decimals, plus 1.25 at one decimal. Neither shows whether zeros are kept. A version that trimmed them would still give "1.3" for 1.25 but would turn 15 at two decimals into "15" instead of "15.00", and a column of numbers would lose its alignment. The new table asks for "15.00" directly. It also has 59.96 at one decimal, which must carry into the whole part and still show its zero as "60.0".

The same table repeats the rounding and sign rules with decimals. The values -1.25 and 0.125 are exact in binary, so they are true halves at one and two decimals and must become "-1.3" and "0.13". The value -0.04 at one decimal rounds to zero and must read "0.0" with no minus sign. I avoid decimal halves such as 0.15, because their floats lie slightly to one side and would test the representation and not the rule.

`ToText` for floats promises the shortest form that reads back as the same value. Writing down an expected string for a third would work, but it would bury the point in a long digit sequence. Instead I read the text back with `std::stof` and compare exactly. A version limited to six significant digits would give 0.333333 for 1/3, which reads back as a different float, so the check would fail. Tolerance has no place here, since equality is the promise itself.

`Clamp01` is tiny, but rotation interpolation is not the only thing likely to depend on such a helper. I check a value on each side, a value inside the range and both ends. An input of -0.5 gives 0, 1.5 gives 1, and 0.25 comes back unchanged. Exact comparison is right, because clamping returns either a limit or its input.

The vector cases so far concern only normalising. The cross product has a convention of its own: right cross up is forward, and swapping the factors negates the result. The existing rotation cases would not notice a flipped sign in `Cross`, unless the quaternion code happens to use it. I add both orders and a pair of parallel vectors, (1, 2, 3) and (2, 4, 6), whose product is exactly zero because all the intermediate products are small whole numbers.

`Vector3::Lerp` deserves a case precisely because it differs from the quaternion version: it doesn't clamp. Someone who wants the two to match could easily add a clamp to it. Between x = 2 and x = 4, a factor of 0.5 gives 3, 1.5 gives 5 and -0.5 gives 1. With a clamp, the last two would become 4 and 2, so the checks separate the two behaviours, and a comment says that the difference is intended.

For events, the neighbouring tests subscribe, unsubscribe and clear during a raise, but no handler raises the event again. `Event` counts its active raises in an integer, so nesting is probably intended, and it is the situation where cleanup can go wrong. If the inner raise erased removed entries as it finished, the outer one would be walking a list that had shifted beneath it. My case has three handlers: the first raises once more, the second unsubscribes itself, and the third only records its call. The inner raise runs completely, then the outer one skips the second handler and still reaches the third, which gives "aabcc". A later raise adds "ac".

One combined event case is better than separate ones for nesting and for removal, because the danger lies in the combination. The third handler is what makes it sharp: an entry skipped through a shifted index would lose the last "c". The opening comment also has to change, since it names vector normalising alone among the vector helpers and doesn't mention clamping. I widen that list and add interpolation to the examples of differing conventions, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small shared helpers: rotations, number texts, rounding, vector normalising and
+ * Pins down the small shared helpers: rotations, number texts, rounding and clamping, vectors and
  * events. The cases are chosen where conventions differ, such as the order of the axes, which way
- * a half rounds, or what a handler may do to an event that is being raised.
+ * a half rounds, whether an interpolation is clamped, or what a handler may do to an event that is
+ * being raised.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     EXPECT_NEAR(turned.z, 0, 1e-5);
     const Vector3 up = Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0};
     EXPECT_NEAR(up.y, 1, 1e-5);
+}
+
+// AngleAxis has to turn the same way round as Euler, otherwise the two could not be mixed. Each is
+// judged by what it does to a vector that lies on none of the axes.
+TEST(Quaternion, AngleAxisTurnsTheSameWayAsEuler) {
+    struct Case {
+        Vector3 axis;
+        Vector3 euler;
+    };
+    const Vector3 start{1, 2, 3};
+    for (const Case& c : std::vector<Case>{{Vector3::Right(), {40, 0, 0}},
+                                           {Vector3::Up(), {0, 40, 0}},
+                                           {Vector3::Forward(), {0, 0, 40}}}) {
+        const Vector3 turned = Quaternion::AngleAxis(40, c.axis) * start;
+        const Vector3 expected = Quaternion::Euler(c.euler) * start;
+        EXPECT_NEAR(Vector3::Distance(turned, expected), 0.0f, 1e-4);
+    }
+}
+
+TEST(Quaternion, ProductAppliesItsRightHandFactorFirst) {
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    // z 90 turns +x to +y, then x 90 turns +y to +z. With x first, +x would lie on the axis and
+    // stay, and the turn about z would leave it on +y instead.
+    const Vector3 turned = (aboutX * aboutZ) * Vector3{1, 0, 0};
+    EXPECT_NEAR(turned.x, 0, 1e-5);
+    EXPECT_NEAR(turned.y, 0, 1e-5);
+    EXPECT_NEAR(turned.z, 1, 1e-5);
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    const Vector3 start{1, 2, 3};
+    const Vector3 back = rotation.Inverse() * (rotation * start);
+    EXPECT_NEAR(Vector3::Distance(back, start), 0.0f, 1e-4);
 }
 
 TEST(Quaternion, LerpIsNormalisedAndEndsOnItsTargets) {
@@ -67,6 +103,7 @@
     EXPECT_NEAR(middle.EulerAngles().y, 15.0f, 0.2f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 1.0f), b), 0.0f, 1e-2);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 7.0f), b), 0.0f, 1e-2) << "t is clamped";
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, -7.0f), a), 0.0f, 1e-2) << "t is clamped";
     // Going back from b to a ends exactly where a was, also when the two lie on opposite hemispheres.
     const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(flipped, a, 1.0f), a), 0.0f, 1e-2);
@@ -99,6 +136,31 @@
     EXPECT_EQ(common::ToFixed(1.25f, 1), "1.3");
 }
 
+// The text has as many decimals as asked for, even when they are zeros. The halves, -1.25 and
+// 0.125, are exact in binary, and the minus sign is lost with decimals too when the value rounds
+// to zero.
+TEST(NumberText, ToFixedKeepsTheNumberOfDecimals) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{15.0f, 2, "15.00"},
+                                           {59.96f, 1, "60.0"},
+                                           {-1.25f, 1, "-1.3"},
+                                           {0.125f, 2, "0.13"},
+                                           {-0.04f, 1, "0.0"}}) {
+        EXPECT_EQ(common::ToFixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+// Compared exactly: six significant digits would be too few to get a third back.
+TEST(NumberText, AFloatReadsBackAsTheSameValue) {
+    for (float value : {1.0f / 3.0f, 0.1f + 0.2f, 123.456f, -59.96f}) {
+        EXPECT_EQ(std::stof(common::ToText(value)), value) << common::ToText(value);
+    }
+}
+
 // Both 2.5 and 3.5 go to an even number, one down and the other up, so a function that treated
 // halves alike in direction would fail one of them.
 TEST(Math, RoundsHalvesToTheEvenNeighbour) {
@@ -108,12 +170,36 @@
     EXPECT_EQ(common::RoundHalfEven(1.4f), 1.0f);
 }
 
+TEST(Math, ClampsToTheRangeFromZeroToOne) {
+    EXPECT_EQ(common::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(common::Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(common::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(common::Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(common::Clamp01(1.5f), 1.0f);
+}
+
 // Below a small length the result is exactly zero rather than a unit vector, so (1e-6, 0, 0)
 // doesn't become (1, 0, 0), and a zero vector causes no division by zero.
 TEST(Vector, NormalisingATinyVectorGivesZero) {
     EXPECT_EQ((Vector3{1e-6f, 0, 0}.Normalized()), Vector3{});
     EXPECT_NEAR((Vector3{3, 4, 0}.Normalized().x), 0.6f, 1e-6);
     EXPECT_EQ((common::Vector2{0, 0}.Normalized()), common::Vector2{});
+}
+
+// Swapping the factors flips the sign, so both orders are checked.
+TEST(Vector, CrossOfRightAndUpIsForward) {
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), -Vector3::Forward());
+    EXPECT_EQ((Vector3::Cross({1, 2, 3}, {2, 4, 6})), Vector3{}) << "parallel vectors";
+}
+
+// Unlike Quaternion::Lerp, which stops at its ends, the vector version goes on past them.
+TEST(Vector, LerpIsNotClamped) {
+    const Vector3 a{2, 0, 0};
+    const Vector3 b{4, 0, 0};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{3, 0, 0}));
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), (Vector3{5, 0, 0}));
+    EXPECT_EQ(Vector3::Lerp(a, b, -0.5f), (Vector3{1, 0, 0}));
 }
 
 TEST(Event, RaisesHandlersInSubscriptionOrder) {
@@ -157,6 +243,31 @@
     EXPECT_EQ(calls, "11n");
 }
 
+TEST(Event, AHandlerMayRaiseTheEventAgain) {
+    common::Event event;
+    std::string calls;
+    bool nested = false;
+    common::Event::Subscription second = 0;
+    event.Subscribe([&] {
+        calls += "a";
+        if (!nested) {
+            nested = true;
+            event.Raise();
+        }
+    });
+    second = event.Subscribe([&] {
+        calls += "b";
+        event.Unsubscribe(second);
+    });
+    event.Subscribe([&] { calls += "c"; });
+    // The inner raise runs to its end first and adds "abc". The outer one then goes on after the
+    // first handler: the second has left by now, and the third must not be skipped with it.
+    event.Raise();
+    EXPECT_EQ(calls, "aabcc");
+    event.Raise();
+    EXPECT_EQ(calls, "aabccac");
+}
+
 // The handler removes itself along with the rest while it is still running, and the one after it
 // must not be reached even though it was subscribed when the raise began.
 TEST(Event, AHandlerThatClearsTheEventStopsTheRaise) {
